When a unit look-up has nothing to answer, the result can pass for a real one. `DistanceToLiving` gives 0 when the other unit is missing or either unit has no tile, which reads as two units on the same tile. `FindVisibleTarget` returns false but leaves the caller's record holding the target, distance and in-range byte of an earlier look-up. Make `DistanceToLiving` answer 0x7FFFFFFF in those cases, as it does for a unit that is down, and have a failed `FindVisibleTarget` reset those three fields. `TileDistance` must keep returning 0 without tiles, and successful look-ups must give what they give today.

`DistanceToLiving` already has a value for "no distance": it returns 0x7FFFFFFF when the first unit is null or its HP is at or below MinHP. Past that check, however, it simply casts the result of `TileDistance`, and `TileDistance` returns 0 when either unit is null or has no tile. The failure is therefore turned into the smallest possible distance, which is also the correct answer for two units on one tile. A caller that asks for units within some number of tiles would accept a unit that is not on the grid at all.

`FindVisibleTarget` has a related weakness. It writes `out` only when it finds an entry, so on a false return the record keeps whatever was in it. If the caller uses one `VisibleTarget` for several look-ups, a failed one leaves the previous unit's pointer, distance and `inRange` in place. The return value is correct, but the record beside it describes a different unit.

The root of the distance problem is that `TileDistance` has no way to report failure, because its return type carries only a number. I put the measurement into a file-local helper, `MeasureTileDistance`, which returns a bool and delivers the distance through a reference. `TileDistance` turns a failure into 0 and `DistanceToLiving` turns it into the existing 0x7FFFFFFF, which I name `kNoDistance`. `UpdateVisibleTargets` can use the same helper, since it tests both tiles and then measures, so the tile test and the measurement become one step there.

I considered making `TileDistance` itself return a huge value, but it is public and its 0 is existing behaviour, so other code may depend on it. The battle code that I know of compares its result with 1, which would survive the change, but I see no reason to widen the effect. I also considered repeating the tile test inside `DistanceToLiving`. That would work, but the condition would then exist in three places that have to agree, and it is exactly this kind of disagreement that lets the 0 through.

For `FindVisibleTarget` I reset `out` before the null check on `unit`, so a null unit and an unlisted target are both covered by one block. I reset only `target`, `distance` and `inRange`, because those are the three fields that a successful look-up writes. Assigning a whole default `VisibleTarget` would also overwrite `weaponSlot` and `blocked` on success, which the function leaves alone today. The `target` argument is a pointer passed by value, so a caller may even pass the old record's own `target` together with that record, and the search still compares against the right unit.

Take a living unit on tile (3, 4) and another on (6, 8). The differences are 3 and 4, so the distance is 5 under both the present and the new code. If the second unit has no tile, `DistanceToLiving` returns 0 today and will return 0x7FFFFFFF, while `TileDistance` returns 0 in both. For the record, suppose that one look-up fills it with distance 2 and `inRange` 1, and the next look-up finds nothing. Today the record still says 2 and 1, and afterwards it holds a null target, 0 and 0.

The existing callers should not notice any of this. The item trade code accepts a unit only when `DistanceToLiving` equals 1, and neither 0 nor 0x7FFFFFFF passes that test. The battle input and frame code read `entry.inRange` only after `FindVisibleTarget` has returned true. In `UpdateVisibleTargets`, a unit without a tile still fails the condition, and the later line-of-sight call still runs only when both tiles exist.

A test should pin down `DistanceToLiving` with a null other unit, with each unit in turn lacking a tile, and with both units on the same tile, where 0 must remain the answer. It should also check that `TileDistance` still returns 0 without tiles. For `FindVisibleTarget`, it should fill a record with a successful look-up, reuse it for an unlisted target and then for a null unit, and expect the three fields to be cleared while `weaponSlot` keeps its value.

@@ -22,6 +22,8 @@
 constexpr uint32_t kUnlimitedReach = 255;
 // How far a fixed enemy's gun reaches while the level's artillery may be called.
 constexpr uint32_t kArtilleryReach = 200;
+// What DistanceToLiving answers when there is no distance to give: farther than any tile.
+constexpr int32_t kNoDistance = 0x7FFFFFFF;
 constexpr uint32_t kNotConsidered = Character::kFlagIncapacitated | Character::kFlagOutOfPlay;
 
 // The opposing side as the battle chains it: its list's first unit, then each one's
@@ -45,6 +47,17 @@
 }
 
 bool SeesThrough(const Weapon* weapon) { return weapon && weapon->IndirectAttack == 1; }
+
+// Puts the distance between the two units' tiles, rounded to whole tiles, into `distance`.
+// False, with `distance` left as it was, when a unit is missing or stands on no tile: there
+// is no distance then, and a 0 would read as two units on the same tile.
+bool MeasureTileDistance(const Character* unit, const Character* other, uint32_t& distance) {
+  if (!unit || !other || !unit->tile || !other->tile) return false;
+  const double dx = static_cast<double>(other->tile->x) - unit->tile->x;
+  const double dy = static_cast<double>(other->tile->y) - unit->tile->y;
+  distance = static_cast<uint32_t>(std::sqrt(dx * dx + dy * dy) + 0.5);
+  return true;
+}
 
 bool LineOfSight(const Character* from, const Character* to) {
   const LevelGrid* grid = GridOf(from);
@@ -142,9 +155,9 @@
 
   for (Character* other : OpposingUnits(unit)) {
     if (marking) other->flags |= kFlagOutOfReach;
-    if (other->labelNode && other->HP > other->MinHP && !(other->flags & kNotConsidered) && unit->tile &&
-        other->tile) {
-      const uint32_t distance = TileDistance(unit, other);
+    uint32_t distance = 0;
+    if (other->labelNode && other->HP > other->MinHP && !(other->flags & kNotConsidered) &&
+        MeasureTileDistance(unit, other, distance)) {
       if (squad) {
         if (SeesThrough(current) || LineOfSight(unit, other)) {
           VisibleTarget entry{other, distance, -1, static_cast<uint8_t>(distance <= reach), 0};
@@ -209,6 +222,12 @@
 }
 
 bool Character::FindVisibleTarget(const Character* unit, const Character* target, VisibleTarget* out) {
+  // A look-up that finds nothing must not leave an earlier one's answer in the record.
+  if (out) {
+    out->target = nullptr;
+    out->distance = 0;
+    out->inRange = 0;
+  }
   if (!unit) return false;
   for (const VisibleTarget& t : unit->targets) {
     if (t.target != target) continue;
@@ -223,15 +242,16 @@
 }
 
 uint32_t Character::TileDistance(const Character* unit, const Character* other) {
-  if (!unit || !other || !unit->tile || !other->tile) return 0;
-  const double dx = static_cast<double>(other->tile->x) - unit->tile->x;
-  const double dy = static_cast<double>(other->tile->y) - unit->tile->y;
-  return static_cast<uint32_t>(std::sqrt(dx * dx + dy * dy) + 0.5);
+  uint32_t distance = 0;
+  return MeasureTileDistance(unit, other, distance) ? distance : 0;
 }
 
 int32_t Character::DistanceToLiving(const Character* unit, const Character* other) {
-  if (!unit || unit->HP <= unit->MinHP) return 0x7FFFFFFF;
-  return static_cast<int32_t>(TileDistance(unit, other));
+  if (!unit || unit->HP <= unit->MinHP) return kNoDistance;
+  // Unlike TileDistance, a unit off the grid is not taken for one on the same tile.
+  uint32_t distance = 0;
+  if (!MeasureTileDistance(unit, other, distance)) return kNoDistance;
+  return static_cast<int32_t>(distance);
 }
 
 }  // namespace Vulmoth
